The row-reading tests claim more than they prove about a callback that throws. They take autocommit as evidence that no SELECT was left half read, but autocommit stays on during a plain read. The eachTyped test says a callback's own exception is not turned into a DbError, yet it would also pass if a DbError came out. Make these tests fail when a throwing callback leaves a statement unfinished or its exception arrives as a DbError, for both each and eachTyped. Otherwise a regression in that cleanup could go unnoticed.

The tests for throwing callbacks make two promises in their comments that their checks do not keep. In the each test, the comment says that depth 0 and autocommit show there is no open transaction and no half-read statement. In the eachTyped test, the comment says that the callback's exception keeps its own type and is not turned into a DbError. I want the checks to establish both claims, because a later change to the reading loop could break either one quietly.

The first claim fails because of what sqlite3_get_autocommit reports. It turns to zero only after an explicit BEGIN, so a SELECT that has returned a row and has not been reset leaves it nonzero. Suppose each stopped on the first of the five parties and skipped the reset. The current EXPECT_TRUE on autocommit would still get 1, and depth() would still be 0, because depth counts tx calls and not reads. Only the first half of that comment, about the open transaction, is supported.

The order of the checks weakens the test further. After the throw, it runs the same sql again through query before it looks at autocommit. Db probably keeps prepared statements and reuses them by their text, in which case the second run could reset the very statement that was left open. A check for half-read statements therefore has to come straight after the throw, before anything else runs on the connection.

The second claim fails because of the class hierarchy. DbError derives from AppError, and AppError derives from std::runtime_error. EXPECT_THROW with std::runtime_error catches by that type, so it accepts a DbError as readily as the callback's own exception. If eachTyped wrapped the callback's "stop" in a DbError, the present check would still pass. When the callback throws std::logic_error and the test expects std::logic_error, the same wrapping produces an exception of an unrelated type, and the check fails. A catch block that compares what() would also work, but it is longer and depends on the text, while the type alone settles the question.

For the half-read statements I ask SQLite directly. A small fixture member walks the connection's statements with sqlite3_next_stmt and counts those for which sqlite3_stmt_busy is true, meaning they have been stepped but have neither finished nor been reset. Statements that are merely prepared and kept for reuse do not count, so a statement cache does not disturb the result. With the skipped reset from the example above, the count is 1 where the test expects 0. I considered attempting a write from a second connection instead, but in WAL mode an open reader does not block a writer, so that could miss the fault. The raw connection is already used in these tests, and sqlite3.h already supplies both functions.

A count that is always 0 would prove nothing, so the helper needs a case where it must see something. The eachTyped callback is the right place, because a TypedRow reads its columns from the statement's current row, and that statement is necessarily under way. The callback stores the count before it throws, and the test expects 1 during the read and 0 afterwards. Walking the statement list runs no SQL, so it does not break the rule that a callback must run no statement.

The each test covers only a callback whose inner statement is refused, so I also give it a callback that throws its own std::logic_error. It throws on the second of the five rows, which means the read has already moved on once when it is abandoned. The test pins calls at 2, the unfinished count at 0, and a repeated query at five rows. The refused-statement case gets the same count directly after the throw, and so does the DbError case of eachTyped.

The autocommit and depth checks stay, because they still guard against a transaction left open. Only the comment above them has to shrink to what they show. Db itself needs no change: its contract already forbids statements inside the callback, and the existing comments state that nothing stays open when the callback throws. I expect the stricter checks to hold against the current implementation, although running the suite still has to confirm that.

@@ -35,6 +35,18 @@
                                                    {QStringLiteral("credit_days"), i}});
     }
 
+    // How many statements of the connection have given a row and were neither finished nor reset.
+    // Autocommit cannot tell this: it stays on while a plain SELECT is half read.
+    [[nodiscard]] int unfinishedStatements() const
+    {
+        int count = 0;
+        for (sqlite3_stmt* st = sqlite3_next_stmt(db->raw(), nullptr); st; st = sqlite3_next_stmt(db->raw(), st)) {
+            if (sqlite3_stmt_busy(st))
+                ++count;
+        }
+        return count;
+    }
+
     // Declared before db, so it is destroyed after it: the connection closes before the folder is
     // removed.
     testenv::TempDir dir;
@@ -82,15 +94,29 @@
         EXPECT_EQ(e.code(), SQLITE_MISUSE);
     }
     EXPECT_EQ(calls, 1);
+    // Counted before the same SQL runs again, as that could reset a statement left half read.
+    EXPECT_EQ(unfinishedStatements(), 0);
     // Nothing stays open: both statements run again, and writes commit.
     EXPECT_EQ(db->query(sql, {QStringLiteral("b1")}).size(), 5);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM parties")).toLongLong(), 5);
-    // Depth 0 and autocommit show that the throw left behind no open transaction and no half-read
-    // statement.
+    // Depth 0 and autocommit show that the throw left behind no open transaction.
     EXPECT_EQ(db->depth(), 0);
     EXPECT_TRUE(sqlite3_get_autocommit(db->raw()));
     db->tx([&] { db->exec(QStringLiteral("UPDATE parties SET notes = 'x'")); });
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM parties WHERE notes = 'x'")).toLongLong(), 5);
+
+    // The callback's own exception, here on the second of five rows, passes out as it is and ends
+    // the read as well.
+    calls = 0;
+    EXPECT_THROW(db->each(sql, {QStringLiteral("b1")},
+                          [&](const Row&) {
+                              if (++calls == 2)
+                                  throw std::logic_error("stop");
+                          }),
+                 std::logic_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(unfinishedStatements(), 0);
+    EXPECT_EQ(db->query(sql, {QStringLiteral("b1")}).size(), 5);
 }
 
 TEST_F(DbRows, TypedRowsReadEachColumnAsTheTypeAsked)
@@ -152,10 +178,18 @@
     EXPECT_THROW(db->eachTyped(sql, {qlonglong(0)},
                                [&](const TypedRow&) { (void)db->scalar(QStringLiteral("SELECT 1")); }),
                  DbError);
+    EXPECT_EQ(unfinishedStatements(), 0);
     // An exception from the callback passes out with its own type and is not turned into a
-    // DbError.
-    EXPECT_THROW(db->eachTyped(sql, {qlonglong(0)}, [](const TypedRow&) { throw std::runtime_error("stop"); }),
-                 std::runtime_error);
+    // DbError. A DbError is a std::runtime_error, so only another type can tell the two apart.
+    int during = 0; // the read under way must be counted, or the zeros would prove nothing
+    EXPECT_THROW(db->eachTyped(sql, {qlonglong(0)},
+                               [&](const TypedRow&) {
+                                   during = unfinishedStatements();
+                                   throw std::logic_error("stop");
+                               }),
+                 std::logic_error);
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(unfinishedStatements(), 0);
     EXPECT_TRUE(sqlite3_get_autocommit(db->raw()));
     EXPECT_EQ(db->query(sql, {qlonglong(0)}).size(), 5);
 }
